Let the player's toy be changed while the night is running. Today, if the hero manager is disabled and enabled again after the toy has made its entrance, the playable toy is switched off and the selected toy is put back in its seat. No new entrance follows, so the child stays without a defender until the night ends. A newly selected toy should come in with the same entrance flash and sound as the first one. Enabling the manager again with the same toy selected should leave that toy in play. Changes before the entrance or after a win or loss should work as they do now.

The manager picks the toy in the first onLateFrame after it is enabled, because onEnable clears playerUpdated. That pass reads the selection, switches off every object in heros and sittingHeroes, switches on the seated form of the chosen toy, and stores the playable form in nowShowObj of both flashes. This is the right work before the night starts, when the seated toy is the one that should be on screen. The pass makes no distinction, however, between a first choice and one made halfway through the night.

The trouble comes from what follows the choice. The playable form is not switched on here; scr_heroFlash does that through nowShowObj while the entrance flash plays. The entrance flash starts only inside the block guarded by t < kTimerEnd, and only while introAnim is false. Once the first toy has made its entrance, introAnim is true, and a little later t has also passed kTimerEnd. A toy chosen after that point is handed to a flash that never plays again.

Some values make this concrete. The class puts kEntryFlashAt at 1.5, kSeatedHiddenAt at 2.5, kTimerEnd at 3 and kExitAt at 1.3 seconds. Suppose t has stopped at 3.01, toy 3 is in play, the selection becomes 5, and the manager is disabled and enabled again. With the present lines heros[3] goes off, the seated toy 5 comes on and nowShowObj becomes heros[5]. Then t < kTimerEnd is false, so nothing hides the seated toy and nothing starts the flash. Toy 5 sits there for the rest of the night.

The same thing happens when the selection has not changed at all. With toy 3 in play and toy 3 still selected, enabling the manager again switches heros[3] off and seats it. That is worse than doing nothing, since the player loses a toy that was already in the right state. So I need two answers: leave the toy alone when it is the one in play, and bring in a different one properly.

For the different toy I send t back to kEntryFlashAt and clear introAnim. The existing timeline then does everything else: the flash starts, scr_heroFlash shows the playable form, and the seated toy goes off after kSeatedHiddenAt. In the example t becomes 1.5, and with a frame of 0.016 seconds it reaches 1.516 in the same onLateFrame. That is greater than kEntryFlashAt, so the flash starts at once, and the seated toy 5 stays for about one more second, just as in the first entrance.

The obvious alternative is to switch heros[toy_] on directly in the selection pass. It is shorter, but it gives this component a second way of showing the playable toy, while the opening comment says that scr_heroFlash alone does it. I would also have to work out whether an entrance flash already under way has shown its toy yet, and the new toy would appear with no flash or sound. Rewinding t keeps one path for every entrance.

Rewinding has a detail of its own: the entrance flash may still be running for the previous toy. The condition that starts it requires scriptFlashEntry to be inactive, so a running flash would block the new one, possibly until t reaches kTimerEnd again. I therefore switch the entry flash off before moving t, and the flash function then activates it again and plays "heroFlash" from its start. I also clear toyEntranceAudio, which probably keeps the entrance sound to a single play, so that the second toy is heard as well.

To recognise the toy in play I compare the new selection with toy_, but only when introAnim is set. On a new component toy_ is 0 before anything has been chosen, so a bare comparison would skip the first choice for toy 0 and leave the objects as the scene has them. introAnim becomes true only in the entrance block, which runs after the selection pass, so when it is set toy_ holds a real choice. While it is false the full pass runs as it does now.

The end of the night needs a limit. If won or lost is set, a fresh entrance would collide with the exit flash, which starts once t1 passes kExitAt. With t1 at 0.5, for example, the exit flash is only 0.8 seconds away. In that case I seat the new toy and leave t alone, which is what the present lines do. The exit block asks the same question about won and lost, so I put the test in one small function that both places use.

Other edges follow from the existing timeline. If the time scale is 0 when the toy changes, dt is 0, t stays at exactly 1.5 and the flash waits, because the comparison is strict; the entrance begins when time moves again. If the object tagged "hero_flash" is missing, introAnim can never become true, so the new branch is never taken and the selection pass behaves as today. A selected toy without a playable form still gets a null nowShowObj, as it would at the start of the night.

The header stays as it is, so the support is a few functions local to this source file: one switches off an object that may be null, one does that for a list, and one hands a toy to a flash. The first also serves onCreate, where both flashes start switched off. The comments on onEnable and on introAnim need to mention the new case, since introAnim no longer stays true for good once it is set.

A test should let the first entrance finish, change the selection, disable and enable the manager, and run one frame. It should find the old playable form off, the new toy seated, the entry flash active and t just above 1.5. Running on past 2.5 should hide the seated toy. A second case keeps the selection and checks that the playable form stays on and t does not go back. A third changes the toy after won is set and checks that no entrance flash starts.

@@ -3,6 +3,10 @@
  * objects and hides both flashes; the first onLateFrame after enabling picks the toy and hands its
  * playable form to the flashes, and t then runs from the start of the game and t1 from a win or
  * loss. The playable toy is not switched on here: scr_heroFlash does that through nowShowObj.
+ *
+ * The toy can also be changed during the night, by selecting another one and enabling this
+ * component again: t then goes back to the entrance flash, so that the new toy comes in the way
+ * the first one did.
  */
 #include "game/toys/scr_heroManager.h"
 
@@ -18,6 +22,27 @@
 #include "game/state/scr_gameData.h"
 #include "game/toys/scr_heroFlash.h"
 #include "game/ui/audio/scr_level_musicLibrary.h"
+
+namespace {
+
+void hide(eng::GameObject* o) {
+  if (o) o->setActive(false);
+}
+
+void hideAll(const std::vector<eng::GameObject*>& objects) {
+  for (eng::GameObject* o : objects) hide(o);
+}
+
+// Makes `toy` the playable toy that the flash object `fx` acts on. A null toy is passed on too, so
+// that the flash does not keep the previous one.
+void handToy(eng::GameObject* fx, eng::GameObject* toy) {
+  if (!fx) return;
+  if (auto* f = fx->getComponent<scr_heroFlash>()) f->nowShowObj = toy;
+}
+
+bool nightOver() { return scr_sceneManager::won || scr_sceneManager::lost; }
+
+}  // namespace
 
 const char* const scr_heroManager::kSeatedNames[kToys] = {
     "00_bear", "01_kangaroo", "02_monkey", "03_tiger",    "04_polar", "05_cow",
@@ -35,8 +60,8 @@
   for (const char* name : kSeatedNames) sittingHeroes.push_back(e.find(name));
   scriptFlashEntry = e.findWithTag("hero_flash");
   scriptFlashExit = e.findWithTag("hero_vanish");
-  if (scriptFlashEntry) scriptFlashEntry->setActive(false);
-  if (scriptFlashExit) scriptFlashExit->setActive(false);
+  hide(scriptFlashEntry);
+  hide(scriptFlashExit);
   scrGD = scr_gameData::instance();
   if (eng::GameObject* lib = e.findWithTag("music_library")) {
     scrMusicLibrary = lib->getComponent<scr_level_musicLibrary>();
@@ -45,7 +70,8 @@
 }
 
 // Makes the next onLateFrame choose the toy again, so a selection changed while this component was
-// disabled is picked up.
+// disabled is picked up. During the night a different toy makes an entrance of its own, and the toy
+// already in play is left as it is.
 void scr_heroManager::onEnable() { playerUpdated = false; }
 
 int scr_heroManager::selectedToy() const {
@@ -71,15 +97,25 @@
 void scr_heroManager::onLateFrame() {
   if (!playerUpdated) {
     playerUpdated = true;
-    toy_ = selectedToy();
-    for (eng::GameObject* o : heros)
-      if (o) o->setActive(false);
-    for (eng::GameObject* o : sittingHeroes)
-      if (o) o->setActive(false);
-    if (eng::GameObject* s = seated(toy_)) s->setActive(true);
-    for (eng::GameObject* fx : {scriptFlashEntry, scriptFlashExit})
-      if (fx)
-        if (auto* f = fx->getComponent<scr_heroFlash>()) f->nowShowObj = playable(toy_);
+    const int chosen = selectedToy();
+    // introAnim is set only after a first choice, so while it is set toy_ is the toy in play.
+    // Choosing that toy again must not send it back to its seat.
+    if (!introAnim || chosen != toy_) {
+      toy_ = chosen;
+      hideAll(heros);
+      hideAll(sittingHeroes);
+      if (eng::GameObject* s = seated(toy_)) s->setActive(true);
+      for (eng::GameObject* fx : {scriptFlashEntry, scriptFlashExit}) handToy(fx, playable(toy_));
+      // The previous toy has had its entrance, so the new one needs another, with its sound. The
+      // flash may still be running and is cut off, because the test below starts it only when it
+      // is inactive. Once the night is over the new toy just stays seated.
+      if (introAnim && !nightOver()) {
+        hide(scriptFlashEntry);
+        t = kEntryFlashAt;
+        introAnim = false;
+        toyEntranceAudio = false;
+      }
+    }
   }
 
   const float dt = eng::Time::delta();
@@ -88,7 +124,8 @@
     if (t > kSeatedHiddenAt)
       if (eng::GameObject* s = seated(toy_); s && s->activeSelf()) s->setActive(false);
     // The flash can switch itself off before t reaches kTimerEnd; without introAnim this test
-    // would then pass again and replay it.
+    // would then pass again and replay it. A change of toy during the night clears introAnim
+    // because there the replay is wanted.
     if (t > kEntryFlashAt && scriptFlashEntry && !scriptFlashEntry->activeSelf() && !introAnim) {
       introAnim = true;
       flash(scriptFlashEntry, "heroFlash");
@@ -102,7 +139,7 @@
 
   // t1 stops at kTimerEnd, so the toy is kept seated from 1.3 s to 3 s after the night ends, and
   // later frames leave it alone.
-  if ((scr_sceneManager::won || scr_sceneManager::lost) && t1 < kTimerEnd) {
+  if (nightOver() && t1 < kTimerEnd) {
     t1 += dt;
     if (t1 > kExitAt) {
       if (eng::GameObject* s = seated(toy_)) s->setActive(true);
